The CSV export of marketing texts spells out its columns twice: once as names in the header line, and again as a run of cell writes for each row. Only a comment tells the next person to keep the two in the same order. If they drift apart, the export still compiles and runs, but it puts texts under the wrong heading. We want each column's heading and its content to be stated together in one place, so that header and rows cannot disagree in order or number. The exported CSV must stay byte for byte the same.

The CSV export keeps its layout in two places. The header is a string literal that runs from path to tags and names thirteen columns. The rows come from separate code in the loop: one call for the path, an inner loop over eight views, then three number cells and the joined tags. The only link between the two is a comment saying that the order must follow the header line.

That comment describes a rule that nothing enforces. If someone swaps tone and terminology in the inner list, or adds a name to the literal and forgets the cell, the function still compiles and returns a string. All of the text cells are string views, so the type system cannot tell one from another. The result is a file whose German text might sit under a different heading, and a reader of the spreadsheet has little chance of noticing that the export is at fault.

There is a second, smaller version of the same problem in csv_cell. Whether a cell gets the apostrophe in front of a leading formula character depends on a bool, and the export wraps that bool in two local lambdas named text and number. So the decision about a column's kind is also far from the column's name, and csv_cell carries a branch that only matters for one of its two kinds of caller.

I want one table with an entry per column, holding the heading and a function that writes that column's cell for a row. The header line is then a walk over the table that writes names, and each row is a walk over the same table that calls the functions. Moving an entry moves heading and content together, and a new entry has the place for its writer right next to its name.

The obvious lighter option is to keep the literal and check at compile time that it has as many names as there are cells. That would catch a forgotten cell but not two swapped ones, and the swap is the more harmful mistake because the file still looks well formed. Another option is a table of pointers to members of MarketingContent. It fits the plain strings, but the path and tags belong to the row, the two texts are optional, and the revision count is computed, so it would need a variant of several source kinds. A captureless lambda per column handles all of these in the same form.

I let the function in each entry write into the output string instead of returning a value. Returning std::string would copy each marketing text just to append it afterwards, and returning a view would bring back the lifetime question that kNone answers today, since numbers and joined tags are temporaries. With a writer, a temporary lives until the end of the call that uses it, and the empty static string is no longer needed.

The bool parameter can then go. The function for text always applies the apostrophe rule and the doubling of quotes, so I name it text_cell. Numbers get number_cell, which puts the digits between quotes and does nothing else. That is enough because std::to_string on an unsigned value yields digits alone, so there is no quote to double and no sign at the front.

Two kinds of value can be absent, and both must still occupy a cell. A missing German or English text is an empty quoted cell today through kNone, and optional_text_cell keeps that by passing an empty view to text_cell. A missing editedAt is an empty quoted cell today through an empty std::string, and number_cell keeps that by taking an optional and writing only the quotes when it is empty. An editedAt of 0 still comes out as a quoted 0, so the two remain distinct.

Taking an optional in number_cell also lets generatedAt and the size of revisions go through the same function, because a plain unsigned value converts to a filled optional. I do not give the optional text function the same name as text_cell, though. A std::string converts both to std::string_view and to std::optional<std::string>, so an overload pair would make the ordinary calls ambiguous.

The commas and the line end go into csv_line, which walks the table and lets a callable write what belongs in each column. The header and the rows both go through it, so they have the same number of separators by construction. The separator starts as an empty view and becomes a comma after the first column. I prefer that to testing whether the output is empty, because such a test holds only for the header, and a row always starts with earlier lines already in the string.

Take a row with path a.jpg, template shop, usage web, status approved, German text Sie sagt "Ja", no English text, empty tone and terminology, context =1+1, generatedAt 1700000000, no editedAt, no revisions, and the tags a and b. The present lines give "a.jpg","shop","web","approved","Sie sagt ""Ja""","","","","'=1+1","1700000000","","0","a | b" followed by a line break. The table visits the same thirteen values in the same order and applies the same quoting, so the new lines give the same text.

With an empty vector of rows, the present code returns the header literal with its line break and nothing more. The new code runs csv_line once for the names and skips the row loop, which again gives path,template,usage and so on up to tags, with one line break. The names stay unquoted as they are now, because the header's callable appends column.name directly and does not go through text_cell.

Callers see no difference. The signature of marketing_export_csv stays as it is, the shell binding takes the returned string as the export's content, and the benchmark only measures its size. Any consumer that reads the columns by position or by name probably depends on the exact header, so I leave every name and its place alone, even where another order might read better.

A test should pin the full output for the example row above, since it covers doubled quotes, the apostrophe, both kinds of absent value and the joined tags in one line. A second case with no rows pins the header alone, and a third with editedAt set to 0 next to an absent one pins that distinction. These expectations hold for the present code as well, so they can be written first and show that the rewrite keeps the bytes.

@@ -2,7 +2,8 @@
  * Stores reviewed marketing texts in a library's record file and turns stored texts into CSV or
  * JSON. Saving checks root, content and image before it takes the file gate, then loads, merges
  * and writes back under it. Exporting is split in two: rows are collected from the records first,
- * and the two formatters work on those rows alone, without touching the disk.
+ * and the two formatters work on those rows alone, without touching the disk. The CSV columns stand
+ * in one table, from which both the header line and the rows are written.
  */
 #include "ai/marketing_review.hpp"
 
@@ -20,16 +21,29 @@
 namespace {
 
 // Quotes every cell and doubles inner quotes, so commas and line breaks in a text cannot split it:
-// a"b is written as "a""b". With the text flag, =1+1 is written as "'=1+1".
-void csv_cell(std::string& out, std::string_view cell, bool text) {
+// a"b is written as "a""b", and =1+1 as "'=1+1".
+void text_cell(std::string& out, std::string_view cell) {
     out += '"';
     // Spreadsheets run a cell starting with these as a formula; the apostrophe is their hidden text mark.
-    if (text && !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos)
+    if (!cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos)
         out += '\'';
     for (char c : cell) {
         if (c == '"') out += '"';
         out += c;
     }
+    out += '"';
+}
+
+// A missing text becomes an empty quoted cell, so the columns stay aligned.
+void optional_text_cell(std::string& out, const std::optional<std::string>& cell) {
+    text_cell(out, cell ? std::string_view(*cell) : std::string_view());
+}
+
+// Digits need neither doubled quotes nor the text mark. An absent number becomes an empty quoted
+// cell, which keeps it distinct from 0.
+void number_cell(std::string& out, std::optional<std::uint64_t> number) {
+    out += '"';
+    if (number) out += std::to_string(*number);
     out += '"';
 }
 
@@ -41,6 +55,45 @@
         out += tag;
     }
     return out;
+}
+
+using CsvRow = MarketingExportRow;
+
+// One column of the CSV export: its name in the header line and the writer of its cell in a row.
+struct CsvColumn {
+    std::string_view name;
+    void (*write)(std::string& out, const CsvRow& row);
+};
+
+// The columns in the order of the file. Readers of an export may rely on both names and order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"path", [](std::string& out, const CsvRow& row) { text_cell(out, row.path); }},
+    {"template", [](std::string& out, const CsvRow& row) { text_cell(out, row.marketing.template_); }},
+    {"usage", [](std::string& out, const CsvRow& row) { text_cell(out, row.marketing.usage); }},
+    {"status", [](std::string& out, const CsvRow& row) { text_cell(out, row.marketing.status); }},
+    {"german", [](std::string& out, const CsvRow& row) { optional_text_cell(out, row.marketing.de); }},
+    {"english", [](std::string& out, const CsvRow& row) { optional_text_cell(out, row.marketing.en); }},
+    {"tone", [](std::string& out, const CsvRow& row) { text_cell(out, row.marketing.tone); }},
+    {"terminology", [](std::string& out, const CsvRow& row) { text_cell(out, row.marketing.terminology); }},
+    {"context", [](std::string& out, const CsvRow& row) { text_cell(out, row.marketing.context); }},
+    {"generated_at",
+     [](std::string& out, const CsvRow& row) { number_cell(out, row.marketing.generatedAt); }},
+    {"edited_at", [](std::string& out, const CsvRow& row) { number_cell(out, row.marketing.editedAt); }},
+    {"revision_count",
+     [](std::string& out, const CsvRow& row) { number_cell(out, row.marketing.revisions.size()); }},
+    {"tags", [](std::string& out, const CsvRow& row) { text_cell(out, join_tags(row.tags)); }},
+};
+
+// Writes one line: `write_cell` appends what belongs in the column it is given, the commas between
+// the columns and the line end come from here.
+template <class WriteCell> void csv_line(std::string& out, const WriteCell& write_cell) {
+    std::string_view separator;
+    for (const CsvColumn& column : kCsvColumns) {
+        out += separator;
+        write_cell(column);
+        separator = ",";
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -93,35 +146,11 @@
 }
 
 std::string marketing_export_csv(const std::vector<MarketingExportRow>& rows) {
-    static const std::string kNone; // an lvalue, so the views below never point into a temporary
-    std::string out = "path,template,usage,status,german,english,tone,terminology,context,generated_at,"
-                      "edited_at,revision_count,tags\n";
-    for (const auto& row : rows) {
-        const MarketingContent& m = row.marketing;
-        const auto text = [&](std::string_view cell) { csv_cell(out, cell, true); };
-        const auto number = [&](std::string_view cell) { csv_cell(out, cell, false); };
-        text(row.path);
-        // The order must follow the header line: these eight cells fill template to context,
-        // between the path and the three number columns. A missing German or English text becomes
-        // an empty quoted cell, so the columns stay aligned.
-        for (std::string_view cell :
-             {std::string_view(m.template_), std::string_view(m.usage), std::string_view(m.status),
-              std::string_view(m.de ? *m.de : kNone), std::string_view(m.en ? *m.en : kNone),
-              std::string_view(m.tone), std::string_view(m.terminology), std::string_view(m.context)}) {
-            out += ',';
-            text(cell);
-        }
-        out += ',';
-        number(std::to_string(m.generatedAt));
-        out += ',';
-        // A record never edited gets an empty cell, which keeps it distinct from a time of 0.
-        number(m.editedAt ? std::to_string(*m.editedAt) : std::string());
-        out += ',';
-        number(std::to_string(m.revisions.size()));
-        out += ',';
-        text(join_tags(row.tags));
-        out += '\n';
-    }
+    std::string out;
+    // The names are plain words without commas or quotes, so the header line goes unquoted.
+    csv_line(out, [&](const CsvColumn& column) { out += column.name; });
+    for (const auto& row : rows)
+        csv_line(out, [&](const CsvColumn& column) { column.write(out, row); });
     return out;
 }
 
